Several vertex and fragment stages in the shader source repeat GLSL that has to agree. The lit and shadow vertex stages each spell out the instance attributes and the model matrix, the lit pair lists its varyings twice, the lit and sky stages declare the same camera and sun uniforms, and the sky, particle and filter stages each work out corners from gl_VertexID in their own way. A slip in one copy breaks a pass. Please have each of these stated once. Shader names, locations, uniforms and drawn results must stay the same; only the arrangement of the GLSL text may differ.

The shaders here are independent raw string literals, so GLSL that two stages must agree on is typed once per stage. The clearest case is the instance input. kLitVertex and kShadowVertex both declare aPosition at location 0 and iModel0 to iModel3 at locations 2 to 5, and both build mat4(iModel0, iModel1, iModel2, iModel3). The comment above kShadowVertex asks the reader to change the locations together, which means that only a comment protects the agreement.

If one copy drifts, the C++ compiler has nothing to say. A shadow stage that reads iModel2 from the wrong location still compiles as GLSL, and the depth map then holds geometry in the wrong place. The varyings of the lit pair are a milder case, because a mismatch in vBase, vDirect, vShadowPos or vFog normally shows up when the program is linked, but that is still later than it needs to be.

Two further repetitions are less dangerous but of the same sort. kLitVertex and kSkyVertex both declare uCameraPos, uSunDir and uSunColor as vec3. The sky, particle and filter vertex stages all turn an integer into a corner of a square, and each of them writes it differently: the sky with a pair of ternaries, the particles with a mask and a shift, and the filter with a left shift and a mask against 2.

The main decision is how to share text between the literals. The header declares the shaders as extern const char* const, and GlProgram adds the version line to these bodies. I want to keep that contract exactly, so the shared pieces have to end up inside ordinary constant strings with the same names.

Building the strings at run time with std::string would work, but then the pointers would need dynamic initialisation and something would have to own the storage. Any code that read a shader during static initialisation could see a null pointer. Adjacent string literals are joined by the compiler, so macros that expand to literals keep every shader a plain constant. Macros are not pretty, but a named constexpr pointer cannot take part in literal concatenation, and a compile-time concatenation template would be far more machinery than the problem deserves.

The shared pieces are ordinary quoted strings, not multi-line raw strings, because a raw string that spans lines inside a #define is an awkward corner for some preprocessors. Each GLSL line therefore needs an explicit newline escape. I put it at the start of the line and not at the end. Every stage body begins with a newline today, straight after the opening of its raw string, and the code that adds the version line may rely on that. With leading escapes, the joined text still begins with a newline, and the raw part that follows supplies the next one.

For the instance data, TPS_INSTANCE_GLSL holds the five declarations and a small ModelMatrix function. The lit stage still needs the matrix itself, since it uses the columns for the squared scales of the normal, so sharing only a world position would not be enough. The shadow stage multiplies ModelMatrix() by the position inside the same parentheses as before, so the order of multiplication does not change. Location 1 stays in the lit stage alone, because depth does not need a normal.

The lit varyings differ between the two stages only in the qualifier, so TPS_LIT_VARYINGS takes "out" or "in" as an argument and places it before each type. The names and types then cannot diverge. Declaration order is irrelevant to GLSL here, so it does no harm that these declarations now come before the remaining uniforms, or that aNormal follows the model attributes. The explicit layout locations decide the binding of the attributes, not their order in the text.

For corners, one function Corner(int i) returns bit 0 of i as x and bit 1 as y. Indices 0 to 3 give (0,0), (1,0), (0,1) and (1,1). The particle stage scales that by 2 and subtracts 1, which is precisely its present expression. For gl_VertexID 1 it has (1,0) times 2 minus 1, so (1,-1), both now and afterwards.

The filter stage needs slightly more care, because its present expression already carries a factor of 2 in the masks. For gl_VertexID 1, (1 << 1) & 2 is 2 and 1 & 2 is 0, so p is (2,0) times 2 minus 1, which is (3,-1). With Corner(1) equal to (1,0), a scale of 4 and an offset of -1 give (3,-1) again. Vertex 2 gives (-1,3) in both forms, and vertex 0 gives (-1,-1). The values are small integers held exactly in a float, so there is no rounding difference, and the comment about the three positions remains true.

The sky draws two triangles per cell, with the corner sequence given in its comment: (0,0), (1,0), (1,1), then (0,0), (1,1), (0,1). In terms of Corner that is the index list 0, 1, 3, 0, 3, 2, so a constant array can replace the two ternaries. For the fifth vertex of a cell, where the present corner variable is 4, cx and cy are both 1; the array holds 3 at that position and Corner(3) is (1,1). For the sixth, corner is 5, cx is 0 and cy is 1; the array holds 2, which is (0,1). The winding is preserved. Array constructors and const arrays exist in GLSL ES 3.00, which is the limit that the header sets for these bodies.

The same function also tidies the computation of highest, which today writes out Direction for all four corners of the cell inside nested max calls. A loop can begin from Direction(origin).y and take the maximum with corners 1 to 3. Starting from the first corner means I need no assumption about the range that Direction returns. The number of calls stays at four, which matters because these shaders are meant to stay cheap on software rasterisers. The sampled points are also the same: multiplying (1,0) by cellSize gives (cellSize.x, 0), as the present code writes by hand.

The comment above kShadowVertex has to change with this, since there are no longer two lists to keep in step. The part about skipping location 1 is still worth keeping there. The explanation that one vertex layout can feed both stages moves to the shared declarations, where somebody changing a location will read it.

For verification, the useful check is that all five programs still compile and link on both desktop GL and GLSL ES, with and without SHADOWS defined for the lit fragment stage. A rendered frame compared before and after should match, with attention to shadows under scaled instances, the lower edge of the sky grid and full-screen filter coverage. On the text level, a test could pin that each affected string still begins with a newline and that the lit and shadow vertex stages contain the same five location declarations.

@@ -8,24 +8,53 @@
  */
 #include "platform/render/Shaders.h"
 
+// GLSL that more than one stage needs. These are macros for string literals, so the compiler joins them
+// to the stage bodies and every shader stays a plain constant. Each line starts with its newline, not
+// ends with it: a body begins with a newline of its own, and the joined text then does so too.
+
+// Instance inputs of the lit and shadow vertex stages, so that one vertex layout can feed both.
+// Location 1 is left for the normal, which the lit stage declares itself.
+#define TPS_INSTANCE_GLSL                     \
+  "\nlayout(location = 0) in vec3 aPosition;" \
+  "\nlayout(location = 2) in vec4 iModel0;"   \
+  "\nlayout(location = 3) in vec4 iModel1;"   \
+  "\nlayout(location = 4) in vec4 iModel2;"   \
+  "\nlayout(location = 5) in vec4 iModel3;"   \
+  "\nmat4 ModelMatrix() {"                    \
+  "\n  return mat4(iModel0, iModel1, iModel2, iModel3);" \
+  "\n}"
+
+// The eye and the sun, as the lit and sky vertex stages see them.
+#define TPS_CAMERA_SUN_GLSL    \
+  "\nuniform vec3 uCameraPos;" \
+  "\nuniform vec3 uSunDir;"    \
+  "\nuniform vec3 uSunColor;"
+
+// What the lit vertex stage hands to the lit fragment stage; direction is "out" in the first and "in"
+// in the second.
+#define TPS_LIT_VARYINGS(direction)  \
+  "\n" direction " vec3 vBase;"      \
+  "\n" direction " vec3 vDirect;"    \
+  "\n" direction " vec3 vShadowPos;" \
+  "\n" direction " float vFog;"
+
+// Corners of the unit square: 0 to 3 give (0,0), (1,0), (0,1) and (1,1). Higher bits are ignored, so
+// gl_VertexID can be passed as it is.
+#define TPS_CORNER_GLSL                                  \
+  "\nvec2 Corner(int i) {"                               \
+  "\n  return vec2(float(i & 1), float((i >> 1) & 1));" \
+  "\n}"
+
 namespace tps::shaders {
 
 // Low-poly surfaces are flat, so the light is worked out per vertex; the fragment stage only looks up
 // the shadow and adds fog. That keeps software rasterisers fast at full screen.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = TPS_INSTANCE_GLSL TPS_CAMERA_SUN_GLSL TPS_LIT_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iSurface;  // roughness, emissive
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
-uniform vec3 uCameraPos;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec4 uPointPos[4];
@@ -33,12 +62,8 @@
 uniform int uPointCount;
 uniform float uFogDensity;
 uniform float uShadowBias;
-out vec3 vBase;
-out vec3 vDirect;
-out vec3 vShadowPos;
-out float vFog;
-void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+void main() {
+  mat4 model = ModelMatrix();
   vec4 world = model * vec4(aPosition, 1.0);
   vec3 s2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                      dot(model[2].xyz, model[2].xyz)), vec3(1e-8));
@@ -71,12 +96,8 @@
 }
 )";
 
-const char* const kLitFragment = R"(
+const char* const kLitFragment = TPS_LIT_VARYINGS("in") R"(
 uniform vec3 uFogColor;
-in vec3 vBase;
-in vec3 vDirect;
-in vec3 vShadowPos;
-in float vFog;
 out vec4 fragColor;
 #ifdef SHADOWS
 uniform sampler2DShadow uShadowMap;
@@ -93,17 +114,11 @@
 }
 )";
 
-// The attribute locations match kLitVertex, so one vertex layout can feed both; change them
-// together. Location 1, the normal, is skipped because depth does not need it.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
+// Location 1, the normal, is skipped because depth does not need it.
+const char* const kShadowVertex = TPS_INSTANCE_GLSL R"(
 uniform mat4 uLightViewProj;
 void main() {
-  gl_Position = uLightViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+  gl_Position = uLightViewProj * (ModelMatrix() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -117,13 +132,10 @@
 // is worked out per vertex (a smooth gradient needs no more), and cells that look well below the
 // horizon, where the sky is one flat colour, are dropped: the clear colour is that colour. A software
 // rasteriser then has half the screen less to depth-test. The cell comes from gl_VertexID.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = TPS_CAMERA_SUN_GLSL TPS_CORNER_GLSL R"(
 uniform mat4 uInverseViewProj;
-uniform vec3 uCameraPos;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 uniform ivec2 uCells;
 out vec3 vColor;
 vec3 Direction(vec2 p) {
@@ -132,16 +144,17 @@
 }
 void main() {
   int cell = gl_VertexID / 6;
-  int corner = gl_VertexID - cell * 6;
   // Two triangles a cell: corners (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
-  int cx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
-  int cy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
+  const int order[6] = int[6](0, 1, 3, 0, 3, 2);
   vec2 cellSize = 2.0 / vec2(uCells);
   vec2 origin = vec2(float(cell % uCells.x), float(cell / uCells.x)) * cellSize - 1.0;
-  vec2 p = origin + vec2(float(cx), float(cy)) * cellSize;
+  vec2 p = origin + Corner(order[gl_VertexID - cell * 6]) * cellSize;
   vec3 dir = Direction(p);
-  float highest = max(max(Direction(origin).y, Direction(origin + vec2(cellSize.x, 0.0)).y),
-                      max(Direction(origin + vec2(0.0, cellSize.y)).y, Direction(origin + cellSize).y));
+  // The origin is corner 0, so the loop takes the other three.
+  float highest = Direction(origin).y;
+  for (int i = 1; i < 4; ++i) {
+    highest = max(highest, Direction(origin + Corner(i) * cellSize).y);
+  }
   float up = clamp(dir.y, 0.0, 1.0);
   vec3 color = mix(uHorizon, uTop, up * (2.0 - up));
   color = mix(color, uHorizon * 0.85, clamp(-dir.y * 4.0, 0.0, 1.0));
@@ -168,7 +181,7 @@
 // triangle strip, so both attributes must advance per instance. The size is the full width:
 // corners reach 1 to each side, hence the half. uRight and uUp have to be unit length for the size
 // to hold.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = TPS_CORNER_GLSL R"(
 layout(location = 0) in vec4 iCentre;  // xyz, size
 layout(location = 1) in vec4 iColor;
 uniform mat4 uViewProj;
@@ -177,7 +190,7 @@
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-  vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
+  vec2 corner = Corner(gl_VertexID) * 2.0 - 1.0;
   vUv = corner;
   vColor = iColor;
   vec3 world = iCentre.xyz + (uRight * corner.x + uUp * corner.y) * (iCentre.w * 0.5);
@@ -200,9 +213,9 @@
 
 // Vertices 0, 1 and 2 land on (-1,-1), (3,-1) and (-1,3): one triangle that covers the whole
 // screen, with no diagonal seam and no vertex buffer.
-const char* const kFilterVertex = R"(
-void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+const char* const kFilterVertex = TPS_CORNER_GLSL R"(
+void main() {
+  vec2 p = Corner(gl_VertexID) * 4.0 - 1.0;
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
